The tests for the `job` command group leave several of its options without a case. I want `job get` covered for YAML and table output, and `job topology` for JSON and YAML. `job list` needs its own-user filter and an explicit limit checked while the server streams. When the server lacks the stream, the uid sent for the own-user filter should be checked against an identity that the test chooses, so the result means something when the tests run as root. Surplus arguments to `job set-priority` and `job topology` should be refused too. Existing checks stay as they are.

The `job` group has more options than its tests exercise. The table of argument errors has a row with one argument for `set-priority` and a row with none for `topology`, so it tests too few arguments for both commands but never too many. The other gaps concern output formats and the user filter, and I want to close them together because they all describe what a user can type after `vqctl job`.

The argument errors are the simplest part. Both messages say "exactly", and a validator that only checks for a minimum would satisfy the present rows. For example, `job topology a b` has no row today. With the new row it has to exit with 1 and print "requires exactly one argument: JOB_NAME" as its error. `job set-priority a p1 b` gets the matching row for "requires exactly two arguments: NAME and PRIORITY". Both rows go through the existing loop.

For `job get`, the neighbouring test probably concentrates on JSON and on refusing an unknown format. The two other formats matter in different ways. YAML needs JSON from the server and a conversion in the client, while a table is laid out by the server and arrives as protobuf. A mistake in either choice shows in the request as well as in the printed text, so I check both sides in one loop over the two formats.

For YAML, the reply I script is a JSON object with `name` before `meta`, and the expected text starts with `meta:` and ends with `name: rzjob-1` and an empty line. That order shows that the client renders the object instead of passing the server's text through. The request must name `JSON_METHOD` and `OBJECT_REPRESENTATION`.

For the table, I build a `pbv1::Table` with one row, send its serialized bytes as the reply, and expect `cmd::FormatTable` of the same table. Padding then stays the business of the renderer, while a lost cell or header still fails the test. The request must name `PROTOBUF_METHOD`. For the representation I only require that it is not the object one, which is the distinction that matters here.

In the list test, the lines just before the stream is withdrawn check the first streamed request and confirm that `kGet` is not called. I add a second streamed run at that point, `job list -m --max-jobs 20`. It must send `current_user_only` as true, `all_states` as false, a limit of 20 and no label filters, again without any Get call. The limit of 20 is an arbitrary value that is easy to tell from a default.

That second run needs `ClearCalls` first, otherwise the recorded requests would include the earlier one and the size check of 1 would fail. I also keep its requests in a variable of their own. The earlier `lists` vector has a reference into it, probably with a comment asking that it stay unchanged, and assigning to it again would invite a dangling reference for whoever later adds a check below.

The fall-back deserves more care. Its loop compares `options().uid()` with the uid of the case, and the expected value for `-m` probably comes from `getuid()`, which is what `<unistd.h>` is there for. Under root, for instance in a container, that value is 0. A proto3 integer that was never set also reads as 0, so in that environment a request that forgot the uid would still pass.

`RunSettings` already has an `identity` member, and the fixture's `run` accepts the settings as a second argument. I therefore add one more fall-back run with the identity fixed at uid 4242 and gid 4343. The request must then carry uid 4242, whoever runs the tests. A request that sent the gid by mistake would give 4343 and fail, which is why the two numbers differ. The same run checks that the limit is 5000 when `--max-jobs` is left out.

I considered replacing the expected `getuid()` value in the loop with the fixed one. That would lose the evidence that the default identity is the real user, so the fixed identity is an additional run after the loop. Adding a settings field to the loop's case struct would also work, but it would make every row carry a member that a single row needs.

For `job topology`, the JSON and YAML forms print a typed message, not a document that the server encoded. Writing the expected text by hand would tie this test to the field order and the spelling of the generic message printer, which is not its subject. `cmd::AsJson` and `cmd::AsYaml` are the declared renderers for typed answers, so I let them produce the expected text from the same reply, just as `cmd::FormatTable` does for the table.

Those two functions write to an `OutErr`, which is an abstract pair of streams. I need a small implementation that collects the text, so `TextOutErr` holds two string streams. They are `mutable` because `Out()` and `Err()` are const in the base class. This also needs `<sstream>`. The alternative, `cmd::MessageToJson` and its YAML counterpart, would avoid the class, but I would then have to know which trailing line breaks the printing step adds.

The reply in that test has one connection and one allocation. With two connections the result could depend on whether sorting by pod also applies to JSON and YAML, and I do not want to settle that here. Since expected and actual text share a renderer, I also look for `pod-a` and `2048` in the output. This ensures that the pod id and the memory amount are really in the printed document.

What remains to confirm is that these expectations hold for the commands themselves, since I derive them from the declared interfaces and from the neighbouring checks. The likeliest places for a surprise are the table form of `job get` and the typed output of `job topology`. If one of them fails, the first question is whether the command departs from the declared behaviour.

@@ -2,6 +2,8 @@
 // they send, what they print, and the checks that run before any call.
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "cmd/output.h"
@@ -13,6 +15,19 @@
 using LabelTest = CommandFixture;
 using CancelTest = CommandFixture;
 using JobTest = CommandFixture;
+
+// A pair of writers that keeps the text, for calling the renderers of cmd/output.h directly.
+class TextOutErr : public cmd::OutErr {
+ public:
+  std::ostream& Out() const override { return out_; }
+  std::ostream& Err() const override { return err_; }
+  std::string OutText() const { return out_.str(); }
+
+ private:
+  // The base class hands out its streams from const members.
+  mutable std::ostringstream out_;
+  mutable std::ostringstream err_;
+};
 
 // All label arguments of one command end up in a single merge patch, where a null value removes a
 // key and any other value sets it.
@@ -167,8 +182,12 @@
       {{"job", "get"}, "missing required NAME argument. " + hint},
       {{"job", "get", "a", "b"}, "too many positional arguments. " + hint},
       {{"job", "list", "a"}, "command takes no positional arguments. " + hint},
+      // Exactly means that a surplus argument is refused like a missing one.
       {{"job", "set-priority", "a"}, "requires exactly two arguments: NAME and PRIORITY"},
+      {{"job", "set-priority", "a", "p1", "b"},
+       "requires exactly two arguments: NAME and PRIORITY"},
       {{"job", "topology"}, "requires exactly one argument: JOB_NAME"},
+      {{"job", "topology", "a", "b"}, "requires exactly one argument: JOB_NAME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -226,6 +245,44 @@
   // The count still includes the successful run above, so 1 means that the bad format was refused
   // before a second call.
   EXPECT_EQ(server_.CallsTo(methods::kGet).size(), 1u);
+}
+
+// The format decides both what is asked for and how the reply is printed: yaml asks for JSON
+// objects and converts them in the client, table asks for the table that the server lays out.
+TEST_F(JobTest, GetAsksForWhatTheOutputFormatNeeds) {
+  pbv1::Table table;
+  table.add_columns()->set_name("NAME");
+  table.add_columns()->set_name("PRIORITY");
+  auto* row = table.add_rows();
+  row->add_cells("rzjob-1");
+  row->add_cells("p2");
+  struct Case {
+    std::string format;
+    pbctl::SerializationMethod method;
+    bool objects;
+    std::string raw, out;
+  };
+  const std::vector<Case> cases = {
+      {"yaml", pbctl::JSON_METHOD, true, R"({"name":"rzjob-1","meta":{"labels":{"foo":"bar"}}})",
+       "meta:\n  labels:\n    foo: bar\nname: rzjob-1\n\n"},
+      {"table", pbctl::PROTOBUF_METHOD, false, table.SerializeAsString(), cmd::FormatTable(table)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    pbctl::GetResponse reply;
+    reply.set_content_type(c.method);
+    reply.set_raw(c.raw);
+    server_.Answer(methods::kGet, reply);
+    server_.ClearCalls();
+    RunResult r = run({"job", "get", "rzjob-1", "-o", c.format});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    auto gets = server_.Requests(methods::kGet);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].name(), "rzjob-1");
+    EXPECT_EQ(gets[0].accept(), c.method);
+    EXPECT_EQ(gets[0].representation() == pbctl::OBJECT_REPRESENTATION, c.objects);
+  }
 }
 
 // Runs the same command group against both kinds of server, first with the stream available and
@@ -247,6 +304,20 @@
   EXPECT_EQ(lists[0].accept(), pbctl::PROTOBUF_METHOD);
   EXPECT_TRUE(server_.CallsTo(methods::kGet).empty());
 
+  // On the stream the user filter is a flag of the request, not a uid, and an explicit limit takes
+  // the place of the default.
+  server_.ClearCalls();
+  r = run({"job", "list", "-m", "--max-jobs", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto ownLists = server_.Requests(methods::kListJobs);
+  ASSERT_EQ(ownLists.size(), 1u);
+  const auto& ownJob = ownLists[0].options().job_options();
+  EXPECT_TRUE(ownJob.current_user_only());
+  EXPECT_FALSE(ownJob.all_states());
+  EXPECT_EQ(ownJob.limit(), 20);
+  EXPECT_TRUE(ownJob.label_filters().empty());
+  EXPECT_TRUE(server_.CallsTo(methods::kGet).empty());
+
   server_.Handle(methods::kListJobs, nullptr);
   struct Case {
     std::vector<std::string> args;
@@ -274,6 +345,18 @@
     // const map.
     EXPECT_EQ(gets[0].options().label_filters().at("a"), "1");
   }
+
+  // With a fixed identity the uid check also means something when the tests run as root, whose
+  // uid 0 is what a field that was never set reads as. Uid and gid differ so that a mix-up shows.
+  server_.ClearCalls();
+  RunSettings settings;
+  settings.identity = pkg::UidGidGroups{4242, 4343, {4343}};
+  r = run({"job", "list", "-m"}, settings);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto ownGets = server_.Requests(methods::kGet);
+  ASSERT_EQ(ownGets.size(), 1u);
+  EXPECT_EQ(ownGets[0].options().uid(), 4242);
+  EXPECT_EQ(ownGets[0].options().limit(), 5000);
 }
 
 // The priority is not checked by the client: p9 goes out unchanged, and the same text later
@@ -368,5 +451,39 @@
             "old.\n");
 }
 
+// json and yaml print the answer itself and not the joined table, so the allocations appear as a
+// list of their own. A single connection keeps the test independent of any sorting.
+TEST_F(JobTest, TopologyJsonAndYamlPrintTheAnswer) {
+  pbctl::GetJobTopologyResponse reply;
+  auto* connection = reply.add_connections();
+  connection->set_pod_id("pod-a");
+  connection->set_node_name("n1");
+  connection->set_nics("eth0");
+  connection->set_is_one_hop(true);
+  connection->set_wio_bandwidth(42);
+  auto* mem = reply.add_memory_allocations();
+  mem->set_pod_id("pod-a");
+  mem->set_pod_memory_mib("2048");
+  server_.Answer(methods::kGetJobTopology, reply);
+
+  struct Case {
+    std::string format;
+    Status (*render)(const google::protobuf::Message&, const cmd::OutErr&);
+  };
+  const std::vector<Case> cases = {{"json", cmd::AsJson}, {"yaml", cmd::AsYaml}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TextOutErr want;
+    const Status rendered = c.render(reply, want);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().Message();
+    RunResult r = run({"job", "topology", "rzjob-1", "-o", c.format});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want.OutText());
+    // Both texts come from the same renderer, so these two make sure that it printed the values.
+    EXPECT_NE(r.out.find("pod-a"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2048"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace vqctl::testing
